The wizard promises to ask before an unsaved result goes. The desktop tests do not check this for File > Open Recent, which also starts over with another file. They also do not check that closing after a normal save is quiet. Cover both, including the Cancel and Save answers for Open Recent, so that lost text or a needless question shows up as a failing test.

The wizard keeps track of whether the last job's text and pictures are still unsaved in an `UnsavedResult`. The contract in its headers is that quitting and starting over both ask before that result is dropped, and that a saved result no longer counts. The comment above `quittingAsksBeforeAResultIsLost` states the quitting half of this. Picking an entry under File > Open Recent is a way of starting over, and nothing here pins down its question. The keyboard test stops once it has compared the saved file, so it never checks that the save also settles the unsaved state.

For Open Recent I want a test of its own rather than more steps in the quitting test, because the expected outcome differs. After quitting the window is gone, whereas after starting over it stays open with another document in the file box. The new test clears the recent list, adds `recent-other.doc`, and then runs a quick job on `recent.doc`. A job that reads its file puts that file first, so the other one should be the second entry, with the text `&2 ` followed by its path. Checking that text before triggering `mnuRecent2` makes a wrong order fail clearly, instead of the test opening the wrong document. I change the list after `Prepare`, since `Prepare` is what directs the settings to the test program's own file.

Two answers are worth pinning down. With Cancel, the question must read `Discard the recovered text of recent.doc?`, the path box must still show `recent.doc`, the step must still be 3, and the text must still count as unsaved. With Save, the file dialog comes next. The saved file must hold `\r\nStill here`, and after that the wizard must be at step 1 with the other path and no mode chosen. Checking the file's content matters, because a wizard that started over before saving could otherwise look correct. I leave Discard out here: it probably shares its handling with the other ways of starting over, and it says less about losing text.

The keyboard test is the natural place for the opposite case, because it has already saved through the ordinary save step. Today its last check is that `keys.txt` contains `\r\nTyped only`. A wizard that wrote those bytes but forgot to mark the text as saved would pass, and would then ask a pointless question on closing. With the new checks it fails, because `unsavedResult().any()` stays true.

I check that state before calling `close()` on purpose. If the result still counted as unsaved, `close()` would open a modal question that nobody answers, and the test would hang instead of failing. `QTRY_VERIFY` also leaves room for the state to settle shortly after the file appears. Once the state is clean, the window must be hidden after `close()`. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -114,6 +114,38 @@
     QVERIFY(Drop(frm, {QUrl::fromLocalFile(other)}));
     QCOMPARE(PathBox(frm), other);
     QCOMPARE(frm.currentStep(), 1);
+  }
+
+  // Open Recent starts over with another file, so it asks first too; Save
+  // saves the result before the other file is chosen.
+  void openRecentAsksBeforeAResultIsLost() {
+    const QString doc = WriteFile(dir_, "recent.doc", DocWithText("Still here"));
+    const QString other = WriteFile(dir_, "recent-other.doc", DocWithText("Next one"));
+    const QString target = dir_.filePath("recent-saved.txt");
+    DocFrm frm;
+    Prepare(frm);
+    kw::ui::ClearRecentFiles();
+    kw::ui::AddRecentFile(other);
+    GoToModes(frm, doc, "OptQuickMode");
+    RunJob(frm);
+    QCOMPARE(RecentMenu(frm).value(1), "&2 " + other);  // the job's own file is first
+    QString asked;
+    AnswerDiscard(QMessageBox::Cancel, &asked);
+    frm.findChild<QAction*>("mnuRecent2")->trigger();
+    QCOMPARE(asked, QString("Discard the recovered text of recent.doc?"));
+    QCOMPARE(PathBox(frm), doc);
+    QCOMPARE(frm.currentStep(), 3);
+    QVERIFY(frm.unsavedResult().text());
+    AnswerDiscard(QMessageBox::Save);
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(target);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    frm.findChild<QAction*>("mnuRecent2")->trigger();
+    QCOMPARE(ReadAll(target), QByteArray("\r\nStill here"));
+    QCOMPARE(PathBox(frm), other);
+    QCOMPARE(frm.currentStep(), 1);
+    QCOMPARE(frm.chosenMode(), std::nullopt);
   }
 
   // Quitting by any way asks before an unsaved result goes, and Save saves it first.
@@ -339,6 +371,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(QFile::exists(target));
     QCOMPARE(ReadAll(target), QByteArray("\r\nTyped only"));
+    // Saved, so nothing would be lost: the window closes without a question.
+    QTRY_VERIFY(!frm.unsavedResult().any());
+    frm.close();
+    QVERIFY(!frm.isVisible());
   }
 };
 
